On x86 Unix-like builds, the library can report the x87 unit's rounding direction although its arithmetic uses SSE2. If other code has changed only the SSE direction, a saved or recorded direction is wrong. Report the direction that SSE arithmetic actually follows.

Outside Windows, PlatformGetRoundingMode takes its answer from std::fegetround. An x86 processor has two rounding fields, one in the x87 control word and one in MXCSR, and only MXCSR governs SSE2 arithmetic. glibc's fegetround reads the x87 word. The library refuses to compile unless FLT_EVAL_METHOD is 0, so its arithmetic never follows the field that this call reports. The two fields agree as long as everyone uses fesetround, which writes both, but code that calls _mm_setcsr or _MM_SET_ROUNDING_MODE changes MXCSR alone.

Suppose MXCSR is set to round down, field value 0x2000, while the x87 word still says nearest. Today direction is FE_TONEAREST, none of the comparisons match, and the result is NearestMode. QORCldRounding gets its direction from this function, so a guard built at that moment would save and record NearestMode. SetNearestMode would then probably skip the platform, and the exact predicates would run while rounding downward. With the new lines the switch matches _MM_ROUND_DOWN and returns MinusInfinityMode. If both fields say upward, the result is PlusInfinityMode before and after.

I read MXCSR through _MM_GET_ROUNDING_MODE from xmmintrin.h, whenever __SSE2__ is defined. Comparing both fields would not help, because the function has one direction to return and only the SSE one affects our results. fegetround stays for other architectures, where this x87 and SSE split does not exist. Windows keeps its own branch, which is tested first. Setting can stay with fesetround, since it brings both fields to the requested direction. One consequence is that a guard's restore, when it does reach the platform, gives the x87 field the saved SSE direction too.

The MXCSR field has two bits, so the three cases and the default cover every value, and the default is nearest. A test should set each direction through MXCSR alone, leave the x87 word at nearest, and expect the matching RoundingMode. It should also check that all four directions set with fesetround still read back correctly. The file's opening comment has to mention MXCSR, because it names only the C99 environment for these platforms.

@@ -1,5 +1,6 @@
 // Rounding-direction access for each supported platform, the Windows runtime's
-// abstract control word or the C99 floating-point environment, and the storage
+// abstract control word or the C99 floating-point environment (on x86 the
+// direction is read from MXCSR, which SSE2 arithmetic obeys), and the storage
 // of the rounding layer's per-thread state.
 #include "rounding/RoundingPlatform.h"
 
@@ -7,6 +8,9 @@
 #  include <float.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #  include <cfenv>
+#  if defined(__SSE2__)
+#    include <xmmintrin.h>
+#  endif
 #  if !defined(FE_TONEAREST) || !defined(FE_TOWARDZERO) || !defined(FE_DOWNWARD) \
       || !defined(FE_UPWARD)
 #    error "<cfenv> lacks one of the four rounding directions"
@@ -98,6 +102,16 @@
     case _RC_CHOP: return QORCldRounding::TowardZeroMode;
     default: return QORCldRounding::NearestMode; // _RC_NEAR, the field's last value
     }
+#elif defined(__SSE2__)
+    // fegetround may report the x87 control word (glibc's does), which differs
+    // from the direction of SSE2 arithmetic once other code has written MXCSR
+    // alone. fesetround writes both.
+    switch (_MM_GET_ROUNDING_MODE()) {
+    case _MM_ROUND_DOWN: return QORCldRounding::MinusInfinityMode;
+    case _MM_ROUND_UP: return QORCldRounding::PlusInfinityMode;
+    case _MM_ROUND_TOWARD_ZERO: return QORCldRounding::TowardZeroMode;
+    default: return QORCldRounding::NearestMode; // _MM_ROUND_NEAREST
+    }
 #else
     const int direction = std::fegetround();
     if (direction == FE_TOWARDZERO) return QORCldRounding::TowardZeroMode;
